The settings table of the embedded database can only shift the server clock by a number of seconds, so SYSDATE always keeps running. A test that depends on a particular day or second, such as a year end, cannot pin it and may give different results from one run to the next. Let a row named MOMENTO_FIXO_RELOGIO hold a moment as dd/mm/yyyy, optionally with a time, at which the server clock then stands still. While it holds a valid moment, the shift is ignored. Without the row, or with text that is no valid moment, the clock behaves as today.

The server clock that `registerRoleAndClock` installs is always `db::DateTime::now()` plus the result of `clockShiftSeconds(db)` divided by 86400. The shift moves the clock, but it never stops it. Two calls a second apart give values a second apart, and a shift chosen today to land on a certain date lands one day later tomorrow. A test that wants a known SYSDATE would have to recompute the shift from the workstation clock just before it runs, and even then the value would drift while the test executes.

What is missing is an absolute moment instead of a relative one, and the natural place for it is another row read through `setting`, as `clockShiftSeconds` already does for `kSettingClockShift`. I do not want to let the shift setting itself accept a date. That row holds a number of seconds, and whatever else reads or writes it probably expects exactly that. A separate row, MOMENTO_FIXO_RELOGIO, leaves the meaning of the existing one alone. The names of the existing settings are in a shared header, but only this code needs the new one, so a local constant, `kSettingFixedMoment`, is enough.

For the text format I rely on `db::DateTime::tryParse`, which reads dd/mm/yyyy with an optional hour and minute and optional seconds, the day-first order used elsewhere in the library. It returns an empty optional for text it cannot read, which suits a setting that people may type by hand. I trim blanks first, and I also require `holds()`, so the clock never stands on a day that an Oracle DATE cannot represent. A date without a time means midnight.

The two settings need a clear order of precedence. Adding the shift to the fixed moment would let a test step through time, but a leftover shift would then silently turn the configured moment into another one, and a moment near the limits of the DATE range could be pushed outside it. I prefer that a fixed moment means exactly what it says, so the lambda returns it before it looks at the shift. Text that cannot be read falls through to the running clock, including its shift, because an error raised from SYSDATE would break every statement that uses it.

Take a workstation at 10/03/2025 14:00:00 with no shift, and the new row set to 31/12/2024 23:59:50. The present lambda never looks at that row and gives 10/03/2025 14:00:00, then 14:00:01 a second later. The new one gives 31/12/2024 23:59:50 on both calls, which is about 45657.99988 as a day number. If the row holds the text amanha instead, and the shift is 86400, both versions give 11/03/2025 14:00:00, because the unreadable text leaves the clock running one day ahead.

The setting is still read at every call, so an open connection picks up a new moment, and deleting the row sets the clock running again. The price is one more small query per call while the clock runs, which I accept for the same reason that the shift is not remembered. `fixedMoment` also catches exceptions from the lookup, since a database folder without the settings table must still have a working clock. `ConnectionContext::sysdate()` calls `serverClock` whenever it is set, so its callers get the fixed moment without any change. Any code that waits for SYSDATE to advance would wait forever under a fixed moment, and whether such code exists still has to be checked.

A test should set the row, read SYSDATE twice and expect the same exact value, then repeat this with a shift present to pin down the precedence. It should also cover a date without a time, which gives midnight, and an unreadable text together with a shift, which must give the shifted running clock. Finally, it should change and delete the row on an open connection, because the comment above the lambda promises that this takes effect. Whether the settings table restricts the parameter names it accepts also has to be checked, since such a restriction would reject the new row.

@@ -1,9 +1,11 @@
 // SET ROLE of the embedded database (checked against the hashed role password setting) and the
-// server clock, which a setting may shift so that tests can put the server ahead or behind.
+// server clock, which a setting may shift so that tests can put the server ahead or behind, and
+// which another setting may stop at a fixed moment so that tests read a SYSDATE they know.
 
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 #include "hostdb/HostDb.h"
 #include "hostdb/routines/PasswordHash.h"
@@ -39,6 +41,24 @@
     });
 }
 
+// The setting that stops the server clock: "dd/mm/yyyy", with " hh:nn" or " hh:nn:ss" when the
+// moment is not midnight. While it holds a valid moment, the clock shift does not count.
+constexpr const char* kSettingFixedMoment = "MOMENTO_FIXO_RELOGIO";
+
+// The moment the server clock stands at; empty while the clock runs.
+std::optional<db::DateTime> fixedMoment(sqlite3* db) {
+    try {
+        db::Variant v = setting(db, kSettingFixedMoment);
+        if (v.isNull()) return std::nullopt;
+        auto moment = db::DateTime::tryParse(db::trimBlanks(v.asString()));
+        // Text that is no date, or a day Oracle's DATE cannot hold, does not stop the clock.
+        if (moment && moment->holds()) return moment;
+    } catch (const std::exception&) {
+        // A folder without the NORVA schema has no settings: the clock runs.
+    }
+    return std::nullopt;
+}
+
 double clockShiftSeconds(sqlite3* db) {
     try {
         db::Variant v = setting(db, kSettingClockShift);
@@ -58,8 +78,12 @@
 void registerRoleAndClock(ConnectionContext& context) {
     context.addFunction("ORA_SET_ROLE", 2, setRole);
     sqlite3* db = context.db;
-    // Read at every call, so a changed setting applies to connections already open.
-    context.serverClock = [db] { return db::DateTime::now() + clockShiftSeconds(db) / 86400.0; };
+    // Read at every call, so a changed setting applies to connections already open. A fixed
+    // moment is taken as it stands: a shift left in the settings does not move it.
+    context.serverClock = [db] {
+        if (auto moment = fixedMoment(db)) return *moment;
+        return db::DateTime::now() + clockShiftSeconds(db) / 86400.0;
+    };
 }
 
 }  // namespace hostdb::routines
